The policy tests check the written form of records only as text. No check feeds that text back to a reader, so the writer and either reader could drift apart unnoticed. Key Material and Confidence are never written at all, and only three of Material's eight members are compared after a read.

Written policies, places, fingerprints, overrides, enums, secrets and Material should be shown to read back unchanged under both the app's and the tool's rules. Awkward but valid texts should survive byte for byte, and values that are not valid UTF-8 should be refused. Existing checks must keep their strength.

The writing test in PolicyWriting compares what `written` returns with a literal and stops there. That pins the text, but it says nothing about whether `decode` accepts that text. The reading tests start from their own hand-written JSON. The two directions of the protocol are therefore checked against two separate sets of literals, and only a person comparing them would notice a disagreement.

This matters because there are two readers. `Rules::app` takes a null where a default applies, while `Rules::tool` refuses it. A writer that started to emit null for an empty `except` would still suit the app and would break the tool. The present literal would catch that particular change, but someone who updated the literal along with the writer would get no warning that one of the two programs can no longer read the result.

Material has the widest gap. The test reads a full record, compares `remotePort`, `preshared` and `localAddress`, and then only asserts that the tool's rules succeed. The sample holds "a" for `local_private` and "b" for `local_public`. If the reader swapped those two, the present lines would pass, because neither member is looked at. Nothing writes a Material either, although `encode` has an overload for it and the keypair reply carries one.

My central piece is a helper, `checkWritten`, that takes a value and its expected text. It keeps the exact comparison that stands today, then reads the text under each rule set, writes what it read, and expects the same text again. Take `Override(Force::on, mac("m"))`. Today its text is compared once with the literal that starts with `"force":"on"`. With the helper the same comparison runs, followed by an app read and a tool read, and each of those must reproduce the literal.

I compare the rewritten text rather than the values. `Policies`, `Override`, `Overrides` and `Material` declare no `operator==`, and I do not want to change a public header to suit a test. Equality would also be weaker for `Secret`, because its `operator==` treats two normalisation forms as one text. A reader that recomposed characters would pass an equality check and fail a comparison of bytes. Since the first text is pinned by a literal, a writer that always produced the same wrong thing cannot satisfy the helper.

The helper rests on a smaller function, `rewritten`, which returns an empty string when the read fails, after recording the failure with the rule set and the reader's description. That follows the way `written` behaves on a write failure. I keep both helpers in this file, because they serve these records and the shared `cases.hpp` is used for reading tables. The trace carries the expected text, so a failure inside the helper still identifies its record.

With the helper in place, the writing test can cover what it lacks at little cost: a fingerprint by itself, an empty `Policies`, a list of two exceptions whose order has to survive, and both words of `Force` and `Confidence`. The null cases for `Place` are the ones to think about under the tool's rules. `ssid` and `network` are optionals, so null is their own way of saying absent and not a stand-in for a default. The tool should therefore accept them, and the written policies that contain such places probably depend on that already.

Simple names such as "Home" do not exercise escaping. I add a test that sends a table of texts through a `Secret`, through a place's name and gateway MAC, and through a tunnel name used as a map key. The table holds quotes, a backslash, control characters, surrounding spaces, a character outside the basic plane, the empty text, and "Café" in both normal forms. Here I compare the decoded bytes directly and do not pin the escaped JSON, because the exact choice of escape is not what this test is about.

For example, the five bytes of "Caf\xC3\xA9" and the six bytes of "Cafe\xCC\x81" make equal secrets, and the present test proves that they are equal and hash alike. It does not say whether writing keeps them apart. Under the new checks their written forms must differ, and each one must come back through `value()` with its own bytes. That protects the promise that a `Secret` carries its text without looking into it.

The opposite case is text that JSON cannot carry. The header says that `encode` fails only on text that is not valid UTF-8, and nothing in the writing test exercises that failure. I use a lone 0xFF byte and a name cut off in the middle of a character, and put them in a secret, a place, two fingerprint members, an override and the second exception of a policy. I check only that the write fails and leave the message alone, because its wording is not stated anywhere I can rely on.

Reading leniently and writing strictly also meet in the default cases. The object `{"auto_on":null,"except":null}` reads under the app's rules today, and the test then looks at `autoOn` alone. I add the check that `except` is empty, and then require that this object, the empty object and one with an unknown key are all written as `{"auto_on":false,"except":[]}`. The tool refuses the original nulls but must read that result. The same idea applies to the one-tunnel policies, the place with an empty name and the override that are already read in other tests. A policy merged by `addException` gets its whole written form pinned too, because `set_policy` sends such a policy to the daemon.

For Material I put all eight comparisons into one local check and run it on the sample read under each rule set. I then write each result and run the same check on what both rule sets read from it. The three comparisons that exist today stay, and they now apply to the tool's reading as well. I do not pin the order of the keys in the written text, since a reader does not depend on it and the member checks already expose a swapped pair.

The port deserves its own round trip because the app accepts number forms that the tool rejects. `5182e1` reads as 51820 under the app's rules, and the present lines stop there. The new lines write that record and read it under the tool's rules, expecting 51820, which can only work if the writer emits a plain whole number. `5.0` has to arrive as 5 in the same way, although the tool refuses it as given, and the limits 0 and 65535 are included.

None of this touches the program, so the risk lies in expecting more than it promises. The expectations come from the header's statements about `encode`, from the literals already pinned and from the reading rules already tested. The text table is where I would look first if something fails, since escaped tunnel names probably go through the reader's key handling and not its value handling. A failure there would be a real fault, because tunnel names are texts that the daemon sends.

@@ -5,7 +5,9 @@
  * Material. A Place pairs an optional Wi-Fi name with an optional NetworkFingerprint. same()
  * decides whether two places match, and addException relies on that matching to merge into an
  * existing entry rather than append. Reading cases run under both rule sets. Where a read fails,
- * the tests also check the dotted path that locates the bad value.
+ * the tests also check the dotted path that locates the bad value. Written forms are read back
+ * under both rule sets and must come out unchanged, so that the writer and the two readers are
+ * held to one form.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,29 @@
 
 // A fingerprint made of just a gateway MAC, with neither IP nor subnet.
 NetworkFingerprint mac(std::string m) { return NetworkFingerprint{std::move(m), std::nullopt, std::nullopt}; }
+
+constexpr Rules bothRules[] = {Rules::app, Rules::tool};
+
+// Names the rule set that a failed check ran under.
+const char* ruleName(Rules rules) { return rules == Rules::app ? "app" : "tool"; }
+
+// Reads `text` under `rules` and writes what was read. A refused read fails the test and gives "".
+template <class T>
+std::string rewritten(const std::string& text, Rules rules) {
+  auto back = decode<T>(text, rules);
+  EXPECT_TRUE(back.has_value()) << ruleName(rules) << " refuses it: " << back.error().describe();
+  return back ? written(*back) : std::string();
+}
+
+// `value` must be written as `text`, and both rule sets must read that text back into a record that
+// is written the same again. Comparing texts works for the records without operator== too, and is
+// stricter than comparing Secrets, which are equal across normal forms.
+template <class T>
+void checkWritten(const T& value, const std::string& text) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(written(value), text);
+  for (Rules rules : bothRules) EXPECT_EQ(rewritten<T>(text, rules), text) << ruleName(rules);
+}
 
 TEST(PlaceWords, NamesThePlace) {
   struct Case {
@@ -76,6 +101,11 @@
   ASSERT_TRUE(p.except[0].network);
   EXPECT_EQ(p.except[0].network->gatewayMac, "m1");
   EXPECT_FALSE(p.except[1].network);
+  // The merged policy as a whole: auto_on is kept, Home stays first and Work gains nothing.
+  checkWritten(p,
+               R"({"auto_on":true,"except":[)"
+               R"({"ssid":"Home","network":{"gateway_mac":"m1","gateway_ip":null,"subnet":null}},)"
+               R"({"ssid":"Work","network":null}]})");
 
   // A network-only exception gains the name and keeps its own network.
   NetworkFingerprint own{"m2", "10.0.0.1", "10.0.0.0/24"};
@@ -124,32 +154,98 @@
   EXPECT_FALSE(Secret("a") == Secret("A"));
   std::unordered_set<Secret> set{composed};
   EXPECT_TRUE(set.contains(decomposed));
+  // Equal secrets need not be identical: each is written in the form it was given.
+  EXPECT_NE(written(composed), written(decomposed));
 }
 
 TEST(PolicyWriting, WritesEveryKeyWithNullForMissing) {
   // Every key is written, with null for an absent name or network. An empty name stays "" and is
   // not turned into null.
-  EXPECT_EQ(written(Place()), R"({"ssid":null,"network":null})");
-  EXPECT_EQ(written(Place("", mac("m"))),
-            R"({"ssid":"","network":{"gateway_mac":"m","gateway_ip":null,"subnet":null}})");
-  EXPECT_EQ(written(TunnelPolicy()), R"({"auto_on":false,"except":[]})");
+  checkWritten(mac("m"), R"({"gateway_mac":"m","gateway_ip":null,"subnet":null})");
+  checkWritten(NetworkFingerprint{"m", "1.2.3.4", std::nullopt},
+               R"({"gateway_mac":"m","gateway_ip":"1.2.3.4","subnet":null})");
+  checkWritten(Place(), R"({"ssid":null,"network":null})");
+  checkWritten(Place("", mac("m")), R"({"ssid":"","network":{"gateway_mac":"m","gateway_ip":null,"subnet":null}})");
+  checkWritten(TunnelPolicy(), R"({"auto_on":false,"except":[]})");
+  // Exceptions keep the order of the list, unlike the tunnels below.
+  checkWritten(TunnelPolicy(true, {Place("b", std::nullopt), Place("a", std::nullopt)}),
+               R"({"auto_on":true,"except":[{"ssid":"b","network":null},{"ssid":"a","network":null}]})");
   Policies policies;
   policies.policies["wg1"] = TunnelPolicy(true, {Place("Home", std::nullopt)});
   policies.policies["wg0"] = TunnelPolicy();
   // Tunnels come out in key order, wg0 before wg1, although wg1 was added first.
-  EXPECT_EQ(
-      written(policies),
+  checkWritten(
+      policies,
       R"({"policies":{"wg0":{"auto_on":false,"except":[]},"wg1":{"auto_on":true,"except":[{"ssid":"Home","network":null}]}}})");
-  EXPECT_EQ(written(Force::off), R"("off")");
-  EXPECT_EQ(written(Override(Force::on, mac("m"))),
-            R"({"force":"on","network":{"gateway_mac":"m","gateway_ip":null,"subnet":null}})");
+  checkWritten(Policies(), R"({"policies":{}})");
+  checkWritten(Force::on, R"("on")");
+  checkWritten(Force::off, R"("off")");
+  checkWritten(Confidence::strong, R"("strong")");
+  checkWritten(Confidence::weak, R"("weak")");
+  checkWritten(Override(Force::on, mac("m")),
+               R"({"force":"on","network":{"gateway_mac":"m","gateway_ip":null,"subnet":null}})");
   // Unlike streaming, writing a Secret gives its real text, escaped as a JSON string.
-  EXPECT_EQ(written(Secret("a\nb")), R"("a\nb")");
+  checkWritten(Secret("a\nb"), R"("a\nb")");
   Overrides overrides;
   overrides.overrides["wg0"] = Override(Force::off, mac("m"));
-  EXPECT_EQ(written(overrides),
-            R"({"overrides":{"wg0":{"force":"off","network":{"gateway_mac":"m","gateway_ip":null,"subnet":null}}}})");
-  EXPECT_EQ(written(Overrides()), R"({"overrides":{}})");
+  checkWritten(
+      overrides,
+      R"({"overrides":{"wg0":{"force":"off","network":{"gateway_mac":"m","gateway_ip":null,"subnet":null}}}})");
+  checkWritten(Overrides(), R"({"overrides":{}})");
+}
+
+TEST(PolicyWriting, TextsComeBackByteForByte) {
+  // Texts that need escaping, or that a writer or reader might be tempted to tidy up.
+  const std::string texts[] = {
+      "",
+      " padded ",
+      "null",
+      "say \"hi\" \\ bye",
+      "tab\tfeed\nreturn\r",
+      "bell\x07 unit\x1F del\x7F",
+      // The same word in two normal forms: neither may turn into the other.
+      "Caf\xC3\xA9",
+      "Cafe\xCC\x81",
+      // U+1F3E0, four bytes in UTF-8.
+      "\xF0\x9F\x8F\xA0 home",
+  };
+  for (const auto& text : texts) {
+    for (Rules rules : bothRules) {
+      SCOPED_TRACE(std::string(ruleName(rules)) + ": " + text);
+      auto secret = decode<Secret>(written(Secret(text)), rules);
+      ASSERT_TRUE(secret);
+      // Compared through value(), since Secrets are equal across normal forms.
+      EXPECT_EQ(secret->value(), text);
+
+      auto place = decode<Place>(written(Place(text, mac(text))), rules);
+      ASSERT_TRUE(place);
+      EXPECT_EQ(place->ssid, text);
+      ASSERT_TRUE(place->network);
+      EXPECT_EQ(place->network->gatewayMac, text);
+
+      // A tunnel name is a key on the wire and needs the same care as a value.
+      Policies policies;
+      policies.policies[text] = TunnelPolicy(true, {});
+      auto named = decode<Policies>(written(policies), rules);
+      ASSERT_TRUE(named);
+      ASSERT_TRUE(named->policies.contains(text));
+      EXPECT_TRUE(named->policies.at(text).autoOn);
+    }
+  }
+}
+
+TEST(PolicyWriting, RefusesValuesThatAreNotUtf8) {
+  // A byte that UTF-8 never uses, and a name cut off inside its last character. One such text is
+  // enough to fail the whole record, however deep it lies.
+  const std::string broken[] = {"\xFF", "Caf\xC3"};
+  for (const auto& text : broken) {
+    EXPECT_FALSE(encode(Secret(text)));
+    EXPECT_FALSE(encode(mac(text)));
+    EXPECT_FALSE(encode(NetworkFingerprint{"m", std::nullopt, text}));
+    EXPECT_FALSE(encode(Place(text, std::nullopt)));
+    EXPECT_FALSE(encode(Override(Force::on, mac(text))));
+    EXPECT_FALSE(encode(TunnelPolicy(true, {Place("Home", std::nullopt), Place(text, std::nullopt)})));
+  }
 }
 
 TEST(PolicyReading, TunnelPolicyRulesPerProgram) {
@@ -177,6 +273,11 @@
   auto nulls = decode<TunnelPolicy>(R"({"auto_on":null,"except":null})");
   ASSERT_TRUE(nulls);
   EXPECT_FALSE(nulls->autoOn);
+  EXPECT_TRUE(nulls->except.empty());
+  // What was missing, null or unknown is written as the plain defaults, which the tool reads too.
+  for (const char* json : {"{}", R"({"auto_on":null,"except":null})", R"({"x":1,"except":[]})"}) {
+    checkWritten(decode<TunnelPolicy>(json).value(), R"({"auto_on":false,"except":[]})");
+  }
 }
 
 TEST(PolicyReading, PoliciesAndFingerprints) {
@@ -192,6 +293,7 @@
   auto one = decode<Policies>(R"({"policies":{"wg0":{"auto_on":true}}})", Rules::tool);
   ASSERT_TRUE(one);
   EXPECT_TRUE(one->policies.at("wg0").autoOn);
+  checkWritten(*one, R"({"policies":{"wg0":{"auto_on":true,"except":[]}}})");
 
   // Tunnel names are the daemon's texts: an empty name or one that looks
   // like a list index still shows as a key in the app's path.
@@ -233,6 +335,9 @@
   auto emptySsid = decode<Place>(R"({"ssid":""})");
   ASSERT_TRUE(emptySsid);
   EXPECT_EQ(emptySsid->ssid, "");
+  // The two stay apart when they are written again.
+  checkWritten(*emptySsid, R"({"ssid":"","network":null})");
+  checkWritten(decode<Place>("{}").value(), R"({"ssid":null,"network":null})");
 }
 
 TEST(PolicyReading, EnumsMatchExactly) {
@@ -247,6 +352,8 @@
   auto o = decode<Override>(R"({"force":"off","network":{"gateway_mac":"m"}})");
   ASSERT_TRUE(o);
   EXPECT_EQ(o->force, Force::off);
+  EXPECT_EQ(o->network.gatewayMac, "m");
+  checkWritten(*o, R"({"force":"off","network":{"gateway_mac":"m","gateway_ip":null,"subnet":null}})");
   // An override without a network is refused.
   EXPECT_FALSE(decode<Override>(R"({"force":"off"})"));
   // A null overrides map reads as empty.
@@ -260,12 +367,31 @@
   const std::string full =
       R"({"local_private":"a","local_public":"b","remote_private":"c","remote_public":"d",)"
       R"("local_address":"10.0.0.1/32","remote_address":"10.0.0.2/32","remote_port":51820,"preshared":"e"})";
-  auto m = decode<Material>(full);
-  ASSERT_TRUE(m);
-  EXPECT_EQ(m->remotePort, 51820);
-  EXPECT_EQ(m->preshared.value(), "e");
-  EXPECT_EQ(m->localAddress, "10.0.0.1/32");
-  ASSERT_TRUE(decode<Material>(full, Rules::tool));
+  // Every value in `full` is different, so two members that change places are noticed.
+  auto checkMembers = [](const Material& m) {
+    EXPECT_EQ(m.localPrivate.value(), "a");
+    EXPECT_EQ(m.localPublic, "b");
+    EXPECT_EQ(m.remotePrivate.value(), "c");
+    EXPECT_EQ(m.remotePublic, "d");
+    EXPECT_EQ(m.localAddress, "10.0.0.1/32");
+    EXPECT_EQ(m.remoteAddress, "10.0.0.2/32");
+    EXPECT_EQ(m.remotePort, 51820);
+    EXPECT_EQ(m.preshared.value(), "e");
+  };
+  for (Rules rules : bothRules) {
+    SCOPED_TRACE(std::string("read by ") + ruleName(rules));
+    auto m = decode<Material>(full, rules);
+    ASSERT_TRUE(m);
+    checkMembers(*m);
+    // Written again, it gives the same eight members to either program.
+    const std::string text = written(*m);
+    for (Rules again : bothRules) {
+      SCOPED_TRACE(std::string("read back by ") + ruleName(again));
+      auto back = decode<Material>(text, again);
+      ASSERT_TRUE(back);
+      checkMembers(*back);
+    }
+  }
 
   // Replaces the value of `key` in `full`. The value starts three characters past the key's start
   // (its two quotes and the colon) and runs to the next comma or brace. This holds only because no
@@ -307,6 +433,23 @@
   EXPECT_EQ(decode<Material>(with("remote_port", "5182e1")).value().remotePort, 51820);
   EXPECT_EQ(decode<Material>(with("remote_port", "5.0"), Rules::tool).error().message,
             "invalid type: floating point `5.0`, expected u16");
+  // Whichever form the app took, the port is written as a plain whole number that the tool reads.
+  struct PortCase {
+    const char* json;
+    std::uint16_t port;
+  } taken[] = {
+      {"0", 0},
+      {"65535", 65535},
+      {"5182e1", 51820},
+      {"5.0", 5},
+  };
+  for (const auto& c : taken) {
+    auto app = decode<Material>(with("remote_port", c.json));
+    ASSERT_TRUE(app) << c.json;
+    auto tool = decode<Material>(written(*app), Rules::tool);
+    ASSERT_TRUE(tool) << c.json;
+    EXPECT_EQ(tool->remotePort, c.port) << c.json;
+  }
 }
 
 }  // namespace
